The handover tests send one fixed request, an identifier with an empty token, and always under the same program name. A running program that lost the token, or that answered one later start and then stopped, would still pass. We want tests showing that requests with an identifier, a token, both or neither arrive unchanged, that repeated starts are answered, and that a program of another name in the same folder is left alone. The tests should also follow the lock further: after a start gave up waiting, after a release, and after the holder ended without one.

The helper claimElsewhere builds a SingleInstance with kName and claims with kRequest, and neither value can be chosen by the test that calls it. kRequest is an identifier, launcher-42_TIME1234, with an empty second field. As long as the helper is fixed this way, every handover that goes through it carries the same request to the same program name, so a whole class of mistakes cannot show up.

The clearest example is the token. laterStartHandsOverItsRequest compares the emitted request with kRequest, whose activationToken is empty. Suppose the running program dropped the token on its way to activationRequested. The received request would be launcher-42_TIME1234 with an empty token, which equals kRequest, and the test would pass. On Wayland the token is what lets the window come to the front, so this is the half of the request that most needs a check.

With a request of an empty identifier and the token token-7, the same mistake gives two empty fields on the receiving side. That no longer equals what was sent, and the comparison fails. A swap of the two fields is caught as well, because the row with both fields uses a different value in each of them.

So the helper has to accept a request and a program name. I put both after the wait and give them kRequest and kName as defaults. The calls that pass only a folder, or a folder and a wait, then mean exactly what they mean now. Putting the request second would read a little better in the new calls, but a call that passes a wait in second position would have to change for no gain.

The lambda must own its values, because the claim runs on another thread. It already copies folder and wait, and it will copy request and name in the same way. A capture by reference would be wrong here: a temporary QString made from kName dies at the end of the calling expression, while the thread may still be starting.

For the request itself I prefer a data table over four nearly identical tests. ActivationRequest is already read back from a QVariant in this test, so it can be a column type directly. The rows are the identifier alone, the token alone, both, neither, and a long pair. The neither row matters because a start from a terminal probably has no launcher values, and the running program should still be asked to activate its window.

The long row uses 500 and 400 characters. As a line that is 8 bytes for the word activate, two tabs, 900 bytes of fields and a newline, which makes 911 bytes. kActivationLineLimit is 1024, so the request must pass. I stay clear of the exact limit, since the purpose is to show that a large but valid request survives the socket and not to settle how the last byte is counted.

One handover also says nothing about the second. A server that took one connection and then stopped would satisfy the present test, which makes a single later claim and expects one signal. I therefore want a test with three later starts against one running program, each one finishing before the next begins. The third repeats the request of the first, so the test also requires that an equal request is reported again rather than treated as already seen. I check the last recorded signal after each start and the total of 3 at the end.

I considered launching the three starts at the same moment. That would make the order of the signals depend on thread scheduling, and the test would need to compare sets instead of a sequence. Starting them in turn gives a definite expected value at each step, which makes a failure easier to read.

holderThatNeverListensIsNotStartedBeside has a different gap. It checks that the claim answers NoAnswer and that at least 300 ms pass, and then it ends. If the start that gave up damaged the holder's lock or socket on its way out, nothing here would notice. The natural continuation is the slow start: the first program finally listens, and the next later start must get HandedOver. An earlier start that ran out of patience should have no effect on that.

releasedLockIsFreeForTheNextStart has a similar shape. After first.release(), a temporary SingleInstance claims the lock and gets First, but it is destroyed at once and never listens. The interesting part comes afterwards, when the object that released is still alive and another one has taken its place. I keep the next instance as a named object, let it listen, and send a later start. The signal must come from the next one exactly once and from the first one not at all, which is what the header promises when it says that release stops answering.

A program can also end without calling release. In that case the destructor has to leave the lock free, and the unique_ptr to a QLockFile makes that the expected behaviour, since destroying a QLockFile unlocks it. A small test with the first instance in an inner scope fixes this, and it goes one step further by letting the next instance listen and answer. The 300 ms wait on the next instance keeps a failure short.

Sharing a folder is the other promise the header makes: the lock and the socket are named after name. Two programs in one runtime folder should therefore both get First and have different socket paths. A start of the second program must signal only the second, and a start of the first must then signal only the first. I check both spies after each handover, because a count on the receiving side alone would not reveal a signal that reached both.

Finally, the line table for requestLine has both and neither but no accepted row where only one field is filled. I want those two rows, because they are the usual shape of a request from a single kind of launcher. The identifier alone is activate, tab, id, tab, newline, and requestLine requires ActivationLineOf to rebuild it byte for byte. The counterpart is a line with one tab too few, activate, tab, id, newline, which must be refused, because otherwise a reader could not tell a missing token from an empty one. All of this stays inside the tests, so the program's behaviour is unaffected.

@@ -28,18 +28,22 @@
 // The base of the lock file name kName.lock and the socket name kName.socket in the folder; the
 // tests that build those files by hand rely on this.
 constexpr char kName[] = "Quillet-test";
+// Another program, which keeps its lock and its socket in the same folder.
+constexpr char kOtherName[] = "other-test";
 // A request with an identifier and an empty second field. requestLine shows how such a request
 // travels as one tab-separated line.
 const ActivationRequest kRequest { "launcher-42_TIME1234", "" };
 
 // A later start's claim runs on a thread of its own: it blocks, and the first program answers on this one.
-std::future<SingleInstance::Claim> claimElsewhere(const QString& folder, std::chrono::milliseconds wait = 2s)
+// It hands over kRequest to the program kName unless the test asks for another request or program.
+std::future<SingleInstance::Claim> claimElsewhere(const QString& folder, std::chrono::milliseconds wait = 2s,
+    const ActivationRequest& request = kRequest, const QString& name = kName)
 {
     // std::launch::async runs the claim on a new thread, and the SingleInstance lives and dies
     // there. The returned future's destructor waits for that thread, so an early test failure
     // still waits for the claim to end.
-    return std::async(
-        std::launch::async, [folder, wait] { return SingleInstance(folder, kName, wait).claim(kRequest); });
+    return std::async(std::launch::async,
+        [folder, wait, request, name] { return SingleInstance(folder, name, wait).claim(request); });
 }
 
 // Spins the Qt event loop for up to 10 s while polling the future. This lets the first program on
@@ -54,21 +58,53 @@
 {
     Q_OBJECT
 private slots:
+    // A launcher may give a later start an identifier, a token, both or neither.
+    void laterStartHandsOverItsRequest_data()
+    {
+        QTest::addColumn<ActivationRequest>("request");
+        QTest::newRow("identifier alone") << kRequest;
+        QTest::newRow("token alone") << ActivationRequest { "", "token-7" };
+        QTest::newRow("both") << ActivationRequest { "launcher-43_TIME5678", "token-8" };
+        QTest::newRow("neither") << ActivationRequest {};
+        // 911 bytes as a line, which is within kActivationLineLimit.
+        QTest::newRow("long") << ActivationRequest { QByteArray(500, 'x'), QByteArray(400, 'y') };
+    }
+
     // The first claim, with an empty request, returns First. After listen, a claim from another
     // thread returns HandedOver, and the first program emits activationRequested exactly once,
-    // carrying kRequest.
+    // carrying the request of that claim.
     void laterStartHandsOverItsRequest()
     {
+        QFETCH(ActivationRequest, request);
         QTemporaryDir folder;
         SingleInstance first(folder.path(), kName);
         QCOMPARE(first.claim({}), SingleInstance::Claim::First);
         QVERIFY(first.listen());
         QSignalSpy asked(&first, &SingleInstance::activationRequested);
-        auto later = claimElsewhere(folder.path());
+        auto later = claimElsewhere(folder.path(), 2s, request);
         QVERIFY(finishes(later));
         QCOMPARE(later.get(), SingleInstance::Claim::HandedOver);
         QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.at(0).at(0).value<ActivationRequest>(), kRequest);
+        QCOMPARE(asked.at(0).at(0).value<ActivationRequest>(), request);
+    }
+
+    void repeatedStartsAreAllAnswered()
+    {
+        QTemporaryDir folder;
+        SingleInstance first(folder.path(), kName);
+        QCOMPARE(first.claim({}), SingleInstance::Claim::First);
+        QVERIFY(first.listen());
+        QSignalSpy asked(&first, &SingleInstance::activationRequested);
+        // The third request equals the first one and must be reported again.
+        const ActivationRequest requests[] { kRequest, { "", "token-9" }, kRequest };
+        for (const ActivationRequest& request : requests) {
+            auto later = claimElsewhere(folder.path(), 2s, request);
+            QVERIFY(finishes(later));
+            QCOMPARE(later.get(), SingleInstance::Claim::HandedOver);
+            QVERIFY(!asked.isEmpty());
+            QCOMPARE(asked.last().at(0).value<ActivationRequest>(), request);
+        }
+        QCOMPARE(asked.size(), 3);
     }
 
     void laterStartWaitsForTheFirstToListen()
@@ -105,6 +141,11 @@
         // NoAnswer rather than First. No second program is started.
         QCOMPARE(SingleInstance(folder.path(), kName, 300ms).claim(kRequest), SingleInstance::Claim::NoAnswer);
         QVERIFY2(waited.elapsed() >= 300, "gave up before its wait was over");
+        // The start that gave up leaves the lock with its holder, which can still listen and answer the next one.
+        QVERIFY(first.listen());
+        auto later = claimElsewhere(folder.path());
+        QVERIFY(finishes(later));
+        QCOMPARE(later.get(), SingleInstance::Claim::HandedOver);
     }
 
     void holderThatAcceptsButNeverAnswersIsNotStartedBeside()
@@ -172,7 +213,34 @@
         QVERIFY(first.listen());
         // release gives up the lock, so a new claim in the same folder returns First.
         first.release();
-        QCOMPARE(SingleInstance(folder.path(), kName, 300ms).claim(kRequest), SingleInstance::Claim::First);
+        SingleInstance next(folder.path(), kName, 300ms);
+        QCOMPARE(next.claim(kRequest), SingleInstance::Claim::First);
+        // The first object still exists, but later starts now belong to the next one.
+        QVERIFY(next.listen());
+        QSignalSpy askedFirst(&first, &SingleInstance::activationRequested);
+        QSignalSpy askedNext(&next, &SingleInstance::activationRequested);
+        auto later = claimElsewhere(folder.path());
+        QVERIFY(finishes(later));
+        QCOMPARE(later.get(), SingleInstance::Claim::HandedOver);
+        QCOMPARE(askedFirst.size(), 0);
+        QCOMPARE(askedNext.size(), 1);
+    }
+
+    void holderThatEndsWithoutReleaseLeavesTheLockFree()
+    {
+        QTemporaryDir folder;
+        {
+            SingleInstance first(folder.path(), kName);
+            QCOMPARE(first.claim({}), SingleInstance::Claim::First);
+            QVERIFY(first.listen());
+        }
+        // The destructor alone has given up the lock and the socket.
+        SingleInstance next(folder.path(), kName, 300ms);
+        QCOMPARE(next.claim(kRequest), SingleInstance::Claim::First);
+        QVERIFY2(next.listen(), qPrintable(next.errorString()));
+        auto later = claimElsewhere(folder.path());
+        QVERIFY(finishes(later));
+        QCOMPARE(later.get(), SingleInstance::Claim::HandedOver);
     }
 
     void unwritableFolderRunsWithoutALock()
@@ -223,6 +291,33 @@
             QFile::Permissions());
     }
 
+    void programOfAnotherNameIsLeftAlone()
+    {
+        // The lock and the socket are named after the program, so two programs can share a folder.
+        QTemporaryDir folder;
+        SingleInstance first(folder.path(), kName);
+        SingleInstance other(folder.path(), kOtherName);
+        QCOMPARE(first.claim({}), SingleInstance::Claim::First);
+        QCOMPARE(other.claim({}), SingleInstance::Claim::First);
+        QVERIFY(first.socketPath() != other.socketPath());
+        QVERIFY(first.listen());
+        QVERIFY(other.listen());
+        QSignalSpy askedFirst(&first, &SingleInstance::activationRequested);
+        QSignalSpy askedOther(&other, &SingleInstance::activationRequested);
+
+        auto laterOther = claimElsewhere(folder.path(), 2s, kRequest, kOtherName);
+        QVERIFY(finishes(laterOther));
+        QCOMPARE(laterOther.get(), SingleInstance::Claim::HandedOver);
+        QCOMPARE(askedFirst.size(), 0);
+        QCOMPARE(askedOther.size(), 1);
+
+        auto laterFirst = claimElsewhere(folder.path());
+        QVERIFY(finishes(laterFirst));
+        QCOMPARE(laterFirst.get(), SingleInstance::Claim::HandedOver);
+        QCOMPARE(askedFirst.size(), 1);
+        QCOMPARE(askedOther.size(), 1);
+    }
+
     void namedAfterTheSettingsItProtects()
     {
         // Doubled and trailing separators give the same name, while folders of different users
@@ -242,6 +337,9 @@
         QTest::addColumn<bool>("read");
         QTest::newRow("both") << QByteArray("activate\tid_TIME5\ttoken\n") << true;
         QTest::newRow("neither") << QByteArray("activate\t\t\n") << true;
+        QTest::newRow("identifier alone") << QByteArray("activate\tid_TIME5\t\n") << true;
+        QTest::newRow("token alone") << QByteArray("activate\t\ttoken\n") << true;
+        QTest::newRow("a tab too few") << QByteArray("activate\tid\n") << false;
         QTest::newRow("no newline") << QByteArray("activate\tid\t") << false;
         QTest::newRow("another word") << QByteArray("open\tid\t\n") << false;
         QTest::newRow("a tab too many") << QByteArray("activate\tid\t\t\n") << false;
